The listing tests check what a shared post shows only when no earlier price has been typed. ListingDraft promises that the post strikes the larger of the typed earlier price and, while a sale runs, the normal price, but no check covers that choice. A mistake there would put a wrong struck price and discount on a picture the shop publishes. Please cover the typed price with and without a running sale, a stored earlier price reaching the post, the moment a sale starts, and the smallest earlier price the save accepts. The existing checks stay as they are.

The post test builds its draft with a flash sale and leaves compareText empty. Its checks therefore see a struck price only when it comes from the normal price, and a zero comparePrice once the sale is over. The contract of ListingDraft::post is wider: comparePrice is the larger of the typed earlier price and, while a sale runs, the product's normal price. An implementation that ignored compareText, or that always let the normal price win during a sale, would still satisfy the present post checks.

Two examples show the gap. The product costs 20000 and the sale price is 15000. With "30,000" typed, the post at time 2000 should strike 30000 and show a discount of 50 per cent. With "18,000" typed, the normal price is larger, so the post should strike 20000 and show 25 per cent. Under the present lines neither draft is built, so a post striking 20000 in the first case or 18000 in the second would go unnoticed. Under the new lines each is a table row with its expected price, struck price and percentage.

I put these cases in a test of their own, driven by a table like three of the other tests in this file. Adding a typed price to the draft of the existing post test would be shorter, but that test expects comparePrice to be zero at 5000, which is only right while nothing is typed. Changing its draft would lose that check. In the table I name every row, because the typed text "30,000" appears in several rows and would not tell them apart in a failure message.

The table also covers the typed price when no flash price applies. This happens with no sale at all, with a sale that has reached its end at 5000, and with a sale whose price of 25000 is above the normal price and which is therefore not valid. In all three the post should show 20000, strike 30000 and not be marked as a flash post. The discount is 10000 of 30000, which rounds to 33. For the invalid sale I keep the typed price above the normal one, because the contract does not say clearly whether such a sale should still strike the normal price when nothing is typed.

One row is about rounding. A sale price of 17500 against 20000 is exactly 12.5 per cent, and discountPct is documented to round halves away from zero, so 13 is expected. The row with "18,000" is a price that saveProblem would refuse for a 20000 product. It is still worth having, because post works on the draft as it stands, and a product's price can probably rise after its listing was saved.

The start of the sale needs a check as well. The comment in the post test says that the sale holds from time 1000 up to but not including 5000, and the end is checked at exactly 5000. I add the same precision at the start: at 999 the post shows 20000 with nothing struck, and at 1000 it is a flash post. This catches a comparison that excludes the first millisecond, or a state check that forgets sales that have not started.

Two smaller checks complete the path of the earlier price. The load test already expects the stored 1500000 to become the text "1,500,000", and I add that the post built from that loaded draft strikes 1500000. In the save test an earlier price equal to the selling price is refused, so I add "20,001" as the nearest value that must be accepted. Together the two values fix the boundary from both sides, and the comment above the cases says so.

Most of the new checks differ only in the draft and the time, while post takes seven arguments. A small helper next to listingProduct supplies the product, link, shop name, colour, photo and currency, so a check states just what matters to it. The existing calls to post keep their full argument lists, since some of them verify the link and the currency. Only test code changes, and each expected value follows from the documented behaviour of the listing, flash sale and post headers.

@@ -25,6 +25,12 @@
 {
     return core::Product(QStringLiteral("P/1"), QStringLiteral("ເສື້ອ"), testmoney::money(price, "LAK"), QStringLiteral("Other"),
             QStringLiteral("https://img/p1.png"));
+}
+
+// The post of a draft at a given time, for checks that look only at its prices.
+core::ProductPost postAt(const ListingDraft &draft, qint64 nowMs)
+{
+    return draft.post(listingProduct(), QStringLiteral("x"), {}, 0, nowMs, std::nullopt, lak);
 }
 
 } // namespace
@@ -99,6 +105,8 @@
     EXPECT_FALSE(d.flash);
     EXPECT_TRUE(d.preorder);
     EXPECT_EQ(d.compareText, QStringLiteral("1,500,000"));
+    // The stored earlier price reaches the post, with no flash sale needed.
+    EXPECT_EQ(postAt(d, 2000).comparePrice.units(), 1500000);
     // Choices are held by photo and not by position, so reordering the photos cannot move a choice
     // to another picture.
     EXPECT_EQ(d.axisChoices, (QMap<QString, QString>{{"S", "a"}, {"M", "c"}}));
@@ -138,9 +146,10 @@
     const std::optional<core::FlashSale> badFlash = core::FlashSale{30000, 0, 1000};
     // Several things are wrong at once in the later cases, which fixes the order of the answers:
     // compare price first, then the link, then the flash sale. A compare price equal to the
-    // selling price of 20,000 is already refused.
+    // selling price of 20,000 is already refused, while 20,001 is accepted.
     const QList<Case> cases{
             {"", "", std::nullopt, std::nullopt},
+            {"20,001", "", std::nullopt, std::nullopt},
             {"20,000", "", std::nullopt, QStringLiteral("ລາຄາກ່ອນຫຼຸດ ຕ້ອງສູງກວ່າລາຄາຂາຍ")},
             {"20,000", "http://x", badFlash, QStringLiteral("ລາຄາກ່ອນຫຼຸດ ຕ້ອງສູງກວ່າລາຄາຂາຍ")},
             {"1,500,000", "http://x", badFlash, QStringLiteral("ລິ້ງຕ້ອງຂຶ້ນຕົ້ນດ້ວຍ https://")},
@@ -156,6 +165,44 @@
     }
     ListingDraft empty;
     EXPECT_EQ(empty.toSaveJson()["comparePrice"], 0);
+}
+
+TEST(Listing, PostStrikesTheLargerOfTypedAndNormalPrice)
+{
+    struct Case
+    {
+        const char *what;
+        const char *compare;
+        std::optional<core::FlashSale> flash;
+        qint64 nowMs;
+        bool isFlash;
+        qint64 price;
+        qint64 struck;
+        int pct;
+    };
+    const core::FlashSale sale{15000, 1000, 5000};
+    // The product's normal price is 20000. It competes with the typed price only while a sale
+    // runs, and a sale priced above it is not valid and gives no flash price.
+    const QList<Case> cases{
+            {"typed, no sale", "30,000", std::nullopt, 2000, false, 20000, 30000, 33},
+            {"typed above normal, running", "30,000", sale, 2000, true, 15000, 30000, 50},
+            {"typed below normal, running", "18,000", sale, 2000, true, 15000, 20000, 25},
+            {"typed, sale over", "30,000", sale, 5000, false, 20000, 30000, 33},
+            {"typed, invalid sale", "30,000", core::FlashSale{25000, 1000, 5000}, 2000, false, 20000, 30000, 33},
+            // Exactly 12.5%: the half rounds away from zero.
+            {"half a percent", "", core::FlashSale{17500, 1000, 5000}, 2000, true, 17500, 20000, 13},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ListingDraft d;
+        d.compareText = QString::fromLatin1(c.compare);
+        d.flash = c.flash;
+        const core::ProductPost post = postAt(d, c.nowMs);
+        EXPECT_EQ(post.isFlash, c.isFlash);
+        EXPECT_EQ(post.price.units(), c.price);
+        EXPECT_EQ(post.comparePrice.units(), c.struck);
+        EXPECT_EQ(core::discountPct(post), c.pct);
+    }
 }
 
 TEST(Listing, PostDuringARunningFlashStrikesTheNormalPrice)
@@ -174,6 +221,12 @@
     EXPECT_EQ(core::discountPct(running), 25);
     // The id is percent-encoded, since a bare slash would split it into two path segments.
     EXPECT_EQ(running.link, QStringLiteral("https://s.example/s/shop/p/P%2F1"));
+    // The start itself belongs to the sale; one millisecond earlier the post is an ordinary one.
+    const core::ProductPost before = postAt(d, 999);
+    EXPECT_FALSE(before.isFlash);
+    EXPECT_EQ(before.price.units(), 20000);
+    EXPECT_TRUE(before.comparePrice.isZero());
+    EXPECT_TRUE(postAt(d, 1000).isFlash);
     const core::ProductPost after = d.post(p, QStringLiteral("x"), {}, 0, 5000, std::nullopt, lak);
     EXPECT_FALSE(after.isFlash);
     EXPECT_EQ(after.price.units(), 20000);
